Some raidController settings load without complaint but never reach the host as written. A familyId of 32 characters, the longest the scenario accepts, appears in the identify record without its last character. A familyId containing a zero character reads as cut short there. An "ofa" object with "supported" false and "enabled" or "softReset" true loads, yet both flags vanish from the feature pages.

A 32-character id should be reported in full. The other two cases should stop the load with an error naming the member, so that scenario authors do not test against a controller they did not describe.

The reader and the identify record disagree about how long a family id may be. The reader refuses an id only when `familyId.size() > 32`, so an id of exactly 32 characters is accepted. The record is then written with `putText(&reply[389], 32, info.familyId)`, and `putText` produces a zero-terminated text of at most 32 bytes. When the text is not shorter than the size, it copies `size - 1` bytes, so the last accepted character is dropped.

Take the id "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which has 32 characters. Today bytes 389 to 419 hold the characters up to "4", and byte 420 is zero. The host therefore sees a 31-character id that the scenario never named, and no error is raised. With the new lines byte 420 holds 0x35, the final "5", and the 31 bytes before it are the same as today.

There are two ways to make the two sides agree: lower the reader's limit to 31, or let the record use its full width. The declaration of `familyId` describes the field at 389 as 32 characters, and the reader's error text also says 32. Lowering the limit would refuse scenarios that load today, and it would move the mistake into the reader. So the limit stays, and the writing changes.

The helper for this already exists in `bytes.h`. `putZeroPadded` clears the field and copies as many characters as fit, without a terminator when the text fills the width. For an id of up to 31 characters it writes the same bytes as `putText`, because both clear the field first and then copy the whole text. Only an id that reaches the full width gives a different record.

The number 32 stands in the reader's check, in its message and in the write call, which makes such a disagreement easy to reintroduce. I give the field's offset and width names, and both the reader and the identify code use the same width. The message is built from that constant, so it still reads "has more than 32 characters", and a 33-character id is refused exactly as it is today.

Dropping the terminator makes me look at zero characters inside the id as well. JSON can express one as an escape, and the current check looks at the length alone. For an id of "AB", a zero and "CD", all five bytes are copied into the field, but anyone reading it as padded text stops after "AB". This is the same kind of loss as the missing 32nd character, only caused by the content instead of the length.

An id that begins with a zero is worse. It is not empty, so the `FamilyId` feature bit is set, while the field looks empty to a reader. The comment next to that bit says that a controller that reports a family id reports that it does, and this input breaks the rule. No way of writing the field can keep such an id distinguishable from padding, so refusing it while the scenario loads is the only honest answer.

The online firmware activation settings lose information in a different place. The "ofa" object reads "supported", "enabled", "softReset" and "version" independently of each other. Page 14/6 is then built only under `if (info.ofaSupported)`, and that page is where the enabled and soft reset bits are carried. With support off, the flags are stored in `ControllerInfo` and go no further.

For example, `"ofa": {"supported": false, "enabled": true}` currently gives `ofaSupported` false, `ofaEnabled` true and `ofaVersion` 1. The load succeeds and page 14/6 is left out, so the host sees a controller without activation at all. With the new lines the load stops with an error on the "enabled" member, which says that it is true while "supported" is false.

I could instead let "enabled" switch support on, or write the page with its support bit clear. The first would override an explicit false from the author. The second would change the reply for every controller whose "ofa" object turns support off, including those that describe it consistently. The scenario reader is strict by design, and each of its errors names the member at fault, so a refusal fits the way other mistakes are handled here.

The refusal has to stay narrow. `{"supported": false}` alone remains valid, and so does the same object with both flags explicitly false, because a missing page says the same thing. A "version" beside a false "supported" is also still accepted, since a version number does not claim that activation is in use. An empty object still turns support on with version 1, as the present comment describes.

The order of the checks matters for existing error behaviour. I call `finish()` on the "ofa" object before comparing the flags, so an object with an unknown member is still refused for that member first. The comparison needs nothing more from the object than the values already read, and `fail` can be used after `finish()`. When both flags are true without support, the error names "enabled", because it is checked first.

Both readings become small helpers beside `readHbaMode`, which already follows this pattern for the mode names. The comment about the defaults moves with the "ofa" code, and `readControllerInfo` keeps its signature, so `target_factory.cpp` calls it as before. The identify and page functions keep their signatures too. I do not expect existing scenarios to combine the flags this way, but the scenario files still need a check for it.

A test should pin the boundary by loading ids of 31, 32 and 33 characters: the first two must appear whole in the identify record, with byte 420 zero for the first and set for the second, and the third must be refused. It should also check that an id with a zero inside or at the start is refused with the "familyId" path. For "ofa" it should cover each flag alone with support off, the accepted object with only "supported" false, and an empty object that still yields page 14/6.

@@ -33,6 +33,10 @@
 constexpr std::size_t kControllerParametersLength = 512;
 constexpr std::size_t kMnpStatusLength = 16;
 constexpr std::size_t kSubsystemPower = 1580;
+// The family id's field in the identify record. An id may fill it to the last byte, so the reader
+// takes its limit from the same width that the record is written with.
+constexpr std::size_t kFamilyIdOffset = 389;
+constexpr std::size_t kFamilyIdWidth = 32;
 
 // Sets but never clears, so bits that another writer put in the byte survive. The byte index is
 // not checked and must lie inside the reply.
@@ -60,6 +64,36 @@
     setBit(data, pageByte - 4, bit, value);
 }
 
+// Accepts just the ids that the identify field carries whole. The field is padded with zeros and
+// has no terminator when the id fills it; size() counts bytes, as the field does.
+std::string readFamilyId(ScenarioObject& entry) {
+    std::string familyId = entry.text("familyId");
+    if (familyId.size() > kFamilyIdWidth)
+        entry.fail("familyId", "has more than " + std::to_string(kFamilyIdWidth) + " characters");
+    // A zero inside the id could not be told from the padding: whoever reads the field would stop
+    // there, and an id that starts with one would look empty while the FamilyId feature is set.
+    if (familyId.find('\0') != std::string::npos)
+        entry.fail("familyId", "has a zero character, which ends the text in the identify field");
+    return familyId;
+}
+
+// Inside the object support defaults to true and the version to 1, so an empty "ofa" object turns
+// the feature on; without the object it stays off and page 14/6 is left out.
+void readOfa(ScenarioObject& ofa, ControllerInfo& info) {
+    info.ofaSupported = ofa.flag("supported", true);
+    info.ofaEnabled = ofa.flag("enabled", false);
+    info.ofaSoftReset = ofa.flag("softReset", false);
+    info.ofaVersion = ofa.number<std::uint8_t>("version", 1);
+    // Before the checks below, so that an unknown member is refused first.
+    ofa.finish();
+    // Page 14/6 alone carries the two flags, and it is written only with support. A flag that is
+    // false says the same as the missing page; one that is true would be lost without a word.
+    if (!info.ofaSupported && info.ofaEnabled)
+        ofa.fail("enabled", "is true while \"supported\" is false, so no reply would carry it");
+    if (!info.ofaSupported && info.ofaSoftReset)
+        ofa.fail("softReset", "is true while \"supported\" is false, so no reply would carry it");
+}
+
 HbaModeRequest readHbaMode(ScenarioObject& entry, const char* member, HbaModeRequest fallback) {
     if (!entry.has(member)) return fallback;
     std::string name = entry.text(member);
@@ -75,6 +109,8 @@
 
 // Leaves a setting at its default when its member is absent. Nested objects get their finish()
 // call once their members are read; the entry itself does not, so that falls to the caller.
+// A family id or an activation flag that the replies could not carry is refused here, since the
+// functions that lay out the replies have no way to report it.
 ControllerInfo readControllerInfo(ScenarioObject& entry) {
     ControllerInfo info;
     for (const std::string& name : entry.texts("firmwareFeatures")) {
@@ -86,11 +122,9 @@
             entry.fail("firmwareFeatures", "names \"" + name + "\", not a firmware feature (sim/README.md)");
         info.features |= 1u << static_cast<unsigned>(found - std::begin(kFeatureNames));
     }
-    std::string familyId = entry.text("familyId");
-    if (familyId.size() > 32) entry.fail("familyId", "has more than 32 characters");
-    info.familyId = familyId;
+    info.familyId = readFamilyId(entry);
     // A controller that reports a family id reports that it does.
-    if (!familyId.empty()) info.features |= 1u << static_cast<unsigned>(FirmwareFeature::FamilyId);
+    if (!info.familyId.empty()) info.features |= 1u << static_cast<unsigned>(FirmwareFeature::FamilyId);
 
     if (auto expansion = entry.optionalObject("expansionAbilities")) {
         // Presence of the object is what counts: an empty one still reports the expansion sense as
@@ -116,15 +150,7 @@
     info.pmsRunning = entry.flag("pmsRunning", false);
     info.minorHardwareRevision = entry.number<std::uint8_t>("minorHardwareRevision", 0);
     info.currentPowerMw = entry.number<std::uint32_t>("currentPowerMw", 0);
-    if (auto ofa = entry.optionalObject("ofa")) {
-        // Inside the object support defaults to true and the version to 1, so an empty "ofa"
-        // object turns the feature on; without the object it stays off and page 14/6 is left out.
-        info.ofaSupported = ofa->flag("supported", true);
-        info.ofaEnabled = ofa->flag("enabled", false);
-        info.ofaSoftReset = ofa->flag("softReset", false);
-        info.ofaVersion = ofa->number<std::uint8_t>("version", 1);
-        ofa->finish();
-    }
+    if (auto ofa = entry.optionalObject("ofa")) readOfa(*ofa, info);
     if (auto modes = entry.optionalObject("hbaModes")) {
         for (const std::string& name : modes->texts("supported")) {
             if (name == "hba") info.hbaSupported = true;
@@ -176,7 +202,8 @@
     setBit(reply, 288, 4, info.has(F::DcacheErrorHandling));         // dword 286, bit 20
     setBit(reply, 288, 5, info.has(F::IcacheErrorHandling));         // dword 286, bit 21
     setBit(reply, 289, 4, info.dirtyCacheNeedsDowngrade);            // dword 286, bit 28
-    putText(&reply[389], 32, info.familyId);
+    // Zero-padded, not zero-terminated: an id of the full width keeps its last character.
+    putZeroPadded(&reply[kFamilyIdOffset], kFamilyIdWidth, info.familyId);
     reply[556] = info.minorHardwareRevision;
 }
 
@@ -223,7 +250,8 @@
     setPageBit(firmware, 12, 2, info.has(F::HardwareSecurityCommand));
     at = putPage(reply, at, 12, 1, firmware);
 
-    // 14/6, online firmware activation: byte 5 bits 0 to 2, byte 6 the version.
+    // 14/6, online firmware activation: byte 5 bits 0 to 2, byte 6 the version. Without support
+    // the page is left out; readOfa has then made sure that neither of the other bits is set.
     if (info.ofaSupported) {
         std::vector<std::uint8_t> ofa(3, 0);
         setPageBit(ofa, 5, 0, true);
